set-clock can send the controller either a date and time typed by hand or the PC's local time. Someone who keeps controllers on UTC, for instance because their places lie in different time zones, has to work out the UTC time and type it, and it is already a little old when it is sent.

Let `set-clock utc`, in any letter case, set the controller to the PC clock's current time in UTC, read at the moment of sending as the local time is. The help should mention it. A typed date and time, and the command without arguments, keep working as they do.

The verb has two sources of time today. `readClock` returns null when no words are given, and `work` then calls `ops::localTimeNow()` inside `source`, so the PC's local time is read when it is about to be sent. Otherwise the words must pass `dateTimeOf`, and the resulting fixed `std::tm` is sent. UTC fits neither: the local source applies the PC's time zone, and a typed time is fixed when the command line is read. With `set-clock utc`, `dateTimeOf("utc")` gives no value and the command ends in the `ExpectDateTime` usage error.

The need is therefore a third source that, like the local one, is evaluated inside `source`. Converting to UTC in `readClock` and storing the result in `clock` would be shorter, but it would be wrong for the same reason a typed time is: opening the port, asking for the controller's ID and a possible second attempt all take time. `ops::setDateTime` accepts a `TimeSource` precisely so that the clock can be read late. So `ClockArguments` gets a `utc` flag, and `source` decides what to read each time it is called.

The arguments also have a contract to keep: `words()` must return the words that, read again, give the same arguments. With the flag set, `clock` holds only zeros, and passing it to `dateTimeText` would produce a meaningless date. `words()` therefore returns `utc` in that case, and `readClock` turns that word back into the same flag. I compare through `lowerCase`, so `UTC` and `Utc` are accepted too, while the canonical form stays lower case.

For the conversion, `std::gmtime` is the obvious candidate, but it may return a pointer to storage that other calls overwrite. This verb has the reach `CtlReach::Places`, and the runner gives each of several places its own thread, so two places could call it at the same time. The reentrant variants differ between Windows and POSIX and would need a platform switch here. The C++20 calendar types in `<chrono>` need neither: `system_clock` counts Unix time, flooring to days gives the date, and the remainder gives the time of day. The language version should allow this, since the project's headers already default a comparison operator, but the standard library of each toolchain still has to be checked for the calendar types.

I fill the weekday and the day of the year as well. Whether `ops::setDateTime` uses the weekday is something I would have to check, but a source that leaves `tm_wday` at zero would claim that every day is a Sunday, and that mistake would be hard to notice. `tm_isdst` stays zero, which is correct for UTC.

Take a PC two hours ahead of UTC whose local time is 2024-05-01 00:30:15. Without arguments the verb sends 2024-05-01 00:30:15, before and after this change. `set-clock utc` is a usage error under the present code; under the new code it sends 2024-04-30 22:30:15, with `tm_wday` 2 for Tuesday and `tm_yday` 120. The example crosses midnight, which shows why the date has to be derived from the UTC instant and not taken from the local date.

Two words are still joined before anything is compared, so `utc 12:00:00` does not match and goes on to `dateTimeOf`, which should reject it as it does any other text that is not a date. The usage error keeps its shared wording, which describes only a date and time. That wording belongs to the translated text table, and the help is where the new word is explained. The help gets a second line, which `Verb::Facts` allows, and the first line stays as it is.

A test should check that `utc` and `UTC` both parse and that their `words()` give `utc`, that a typed time still gives its canonical text, and that no words still leave the arguments null. For the time itself, a test against a scripted device can compare what is sent with UTC readings taken just before and just after the run, preferably with the process in a time zone other than UTC.

@@ -1,5 +1,6 @@
-// qx530ctl set-clock [YYYY-MM-DD HH:MM:SS]: the controller's clock set to the
-// time given, or to the PC's at the moment it is sent.
+// qx530ctl set-clock [YYYY-MM-DD HH:MM:SS|utc]: the controller's clock set to
+// the time given, or to the PC's, local or in UTC, at the moment it is sent.
+#include <chrono>
 #include <cstdio>
 
 #include "ctl/arguments.h"
@@ -7,16 +8,46 @@
 
 namespace {
 
+// The PC clock's time in UTC. Not by std::gmtime, whose result the threads
+// may share: the verb runs on one thread per place.
+std::tm utcTimeNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss sinceMidnight(now - today);
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    std::tm when{};
+    when.tm_year = static_cast<int>(date.year()) - 1900;
+    when.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    when.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    when.tm_hour = static_cast<int>(sinceMidnight.hours().count());
+    when.tm_min = static_cast<int>(sinceMidnight.minutes().count());
+    when.tm_sec = static_cast<int>(sinceMidnight.seconds().count());
+    when.tm_wday = static_cast<int>(std::chrono::weekday(today).c_encoding());
+    when.tm_yday = static_cast<int>((today - newYear).count());
+    return when;
+}
+
 struct ClockArguments final : VerbArguments {
+    bool utc = false;   // the PC clock in UTC, read when it is sent; clock is not used
     std::tm clock{};
-    std::vector<std::string> words() const override { return {dateTimeText(clock)}; }
+    std::vector<std::string> words() const override {
+        if (utc) return {"utc"};
+        return {dateTimeText(clock)};
+    }
 };
 
-// The date and time as one word, as two, or with a T; none: the PC clock.
+// The date and time as one word, as two, or with a T; "utc" (any case): the
+// PC clock in UTC; none: the PC clock.
 std::shared_ptr<const VerbArguments> readClock(CommandWords& words) {
     const auto& given = words.words();
     if (!words.atMost(2) || given.empty()) return nullptr;
     const std::string text = given.size() == 2 ? given[0] + " " + given[1] : given[0];
+    if (lowerCase(text) == "utc") {
+        auto arguments = std::make_shared<ClockArguments>();
+        arguments->utc = true;
+        return arguments;
+    }
     const std::optional<std::tm> when = dateTimeOf(text);
     if (!when) {
         words.bad(UsageText::ExpectDateTime, quoted(text));
@@ -40,13 +71,13 @@
 
 private:
     CtlStatus work(PlaceTask& at) override {
-        const std::optional<std::tm> given =
-            options_.arguments ? std::optional<std::tm>(arguments<ClockArguments>().clock) : std::nullopt;
+        const ClockArguments* given = options_.arguments ? &arguments<ClockArguments>() : nullptr;
         return singleShot(at, "set-clock", Message::SetDateTimeError, [&](const std::string& id) {
             // The time sent is the one of the last attempt.
             std::tm sent{};
             const ops::TimeSource source = [&]() {
-                sent = given ? *given : ops::localTimeNow();
+                if (!given) sent = ops::localTimeNow();
+                else sent = given->utc ? utcTimeNow() : given->clock;
                 return sent;
             };
             const ops::Outcome outcome = ops::setDateTime(at.link, at.where.place, id, source);
@@ -64,7 +95,8 @@
 
 const Verb& setClock() {
     static const VerbOf<SetClock> verb(
-        {"set-clock", "[YYYY-MM-DD HH:MM:SS]", "set its clock (default: the PC clock)", CtlReach::Places, {}},
+        {"set-clock", "[YYYY-MM-DD HH:MM:SS|utc]",
+         "set its clock (default: the PC clock)\nutc: the PC clock's time in UTC", CtlReach::Places, {}},
         readClock);
     return verb;
 }
